When the engine test fixture hits a problem, its report hides the cause. A failed setup says only that the engine's parts cannot be built, and a failed insert shows only that a value is absent, after which the helper still uses the missing row. Draining events after the receiver has fallen behind is worse, because the lag itself may never be reported properly. The fixture should say what failed and why, state how many events were lost while still returning those that were kept, and return id 0 for a row that was not inserted.

The weakest spot is drain_events. Its loop ends at the first try_recv that gives no value, and it discards the error that ended it. It then calls try_recv again and reads error() from that second result, on the assumption that the reason for stopping repeats itself. That holds for Empty as long as nothing is published in between, and it holds for Closed. It does not hold for Lagged, because a lagged receive moves the receiver to the oldest value still kept, so the next receive succeeds.

Take an engine that publishes 515 events before the test drains any, with a channel of 512 slots. The first try_recv returns Lagged with skipped equal to 3, and the loop stops with seen empty. The second try_recv returns the fourth event, and error() is then read from an expected that holds a value. That is undefined behaviour, so the check may fail with a meaningless value or even pass. In either case that event is consumed and no report mentions the 3 lost events.

The cure is to judge the same result that ended the read. I receive once per turn of the loop and branch on that one value: an event is collected, a lag is recorded as a failure with its skipped count, and anything else has to be Empty. For the 515 events this records that 3 events were lost and returns the 512 that were kept. Apart from Empty, the only reason try_recv can give there is Closed, so the message on the EXPECT_EQ can say that the channel is closed.

I considered stopping at the lag, since the test has failed by then anyway. Reading on is better for two reasons. The kept events often show what flooded the channel, and the next drain_events starts from an empty queue instead of picking up leftovers. The loop still ends, because a lag moves the receiver forward and the following receives return the kept events until Empty.

The same loss of information appears in open_engine. The database and the HTTP client are checked together, and both failures produce the text "cannot build the engine's parts". Yet db holds a StorageError and http holds an HttpError, and each of them has a message() meant for display. I report them separately and return afterwards if either is missing, so that one run shows both causes when both fail. engine_ still stays empty in that case, as the comment above the check says.

In add_project_with_keyword, EXPECT_TRUE records that the lock, the project or the keyword has no value, and then the code dereferences it regardless. If insert_project is refused, for example by a constraint, project->id is read from an expected that holds an error, so the useful failure may be buried under a crash. ASSERT cannot be used in a function that returns a value, but an ordinary return can. Each step therefore records its storage message and leaves. The lock and insert_keyword presumably fail with StorageError like the other storage operations.

The returned pair needs a value for a row that does not exist. I use 0, which the record structs also have as their default id and which a stored row probably never gets. A refused project gives {0, 0}, and a refused keyword gives the real project id with 0, because that project does exist. Callers unpack the pair or take its first member, so the return type has to stay as it is. On success they receive the same two ids as today.

A test of the fixture itself should pin down the lag: send more events than the channel has slots, expect a non-fatal failure that contains the lost count, and check that the returned events begin with the oldest one kept. A second drain_events should then return nothing and record no failure. For the insert helper, a refused insert should give a failure with the storage message and a 0 in the matching place. Tests that stay within the channel's capacity and whose inserts succeed see the same results as before.

@@ -30,8 +30,13 @@
   auto http = store_http::PacedHttpClient::build(
       store_http::PacedHttpConfig().with_proxy(netkit::ProxyMode::direct()), clock_);
   // On failure engine_ stays empty and the test goes on with the failure recorded.
+  if (!db) {
+    ADD_FAILURE() << "cannot open the database: " << db.error().message();
+  }
+  if (!http) {
+    ADD_FAILURE() << "cannot build the HTTP client: " << http.error().message();
+  }
   if (!db || !http) {
-    ADD_FAILURE() << "cannot build the engine's parts";
     return;
   }
   // The data folder always comes from the fixture, whatever the caller's config held.
@@ -59,20 +64,29 @@
     const std::string& app_id, const std::string& label) {
   namespace repos = storage::repos;
   auto lock = engine_->db().lock();
-  // EXPECT rather than ASSERT because this helper returns a value; a failure is recorded and the
-  // test goes on.
-  EXPECT_TRUE(lock.has_value());
+  // No ASSERT because this helper returns a value; a failure is recorded with its cause and the
+  // test goes on, with the id 0 for a row that was not inserted.
+  if (!lock) {
+    ADD_FAILURE() << "cannot lock the database: " << lock.error().message();
+    return {0, 0};
+  }
   auto now = clock_->now();
   auto project = repos::insert_project(
       **lock,
       repos::NewProject(quor_core::Store::Apple, repos::ProjectKind::Mine, "App " + app_id, "us")
           .with_store_app_id(app_id),
       now);
-  EXPECT_TRUE(project.has_value());
+  if (!project) {
+    ADD_FAILURE() << "cannot insert the app " << app_id << ": " << project.error().message();
+    return {0, 0};
+  }
   // A manual listing keyword on a new Apple project in the "us" market.
   auto keyword = repos::insert_keyword(**lock, project->id, label, repos::KeywordSource::Manual,
                                        quor_core::KeywordSection::Listing, now);
-  EXPECT_TRUE(keyword.has_value());
+  if (!keyword) {
+    ADD_FAILURE() << "cannot insert the keyword '" << label << "': " << keyword.error().message();
+    return {project->id, 0};
+  }
   return {project->id, keyword->id};
 }
 
@@ -83,13 +97,19 @@
 
 std::vector<EngineEvent> EngineTest::drain_events() {
   std::vector<EngineEvent> seen;
-  // Reads until try_recv returns nothing, then checks that the reason was Empty and not another
-  // receive error.
-  for (auto next = events_->try_recv(); next; next = events_->try_recv()) {
-    seen.push_back(*std::move(next));
+  // Each result is judged itself: after a lag the next receive succeeds again, so asking a second
+  // time would hide it. The events still kept are read all the same.
+  for (;;) {
+    auto next = events_->try_recv();
+    if (next) {
+      seen.push_back(*std::move(next));
+    } else if (next.error().kind == RecvError::Kind::Lagged) {
+      ADD_FAILURE() << "events lost before they were drained: " << next.error().skipped;
+    } else {
+      EXPECT_EQ(next.error().kind, RecvError::Kind::Empty) << "the event channel is closed";
+      return seen;
+    }
   }
-  EXPECT_EQ(events_->try_recv().error().kind, RecvError::Kind::Empty);
-  return seen;
 }
 
 }  // namespace engine::testing
